Crest lines break too easily. If a ridge's crest is missing on a single azimuth, its line ends there and a new one starts on the next azimuth. The panorama then shows two pieces, or none when both are too short to keep. A crest line should carry on over one missed azimuth, across north in a full circle too, provided the distances still match. An azimuth whose ray met no data must still separate lines. Joins made today must stay, and no vertex should be invented for the missed azimuth, so neighbouring vertices may lie two steps apart.

JoinCrests walks the rays in order and keeps a list called open, which holds each line's index and the distance of its last crest. On every ray it builds next purely from the crests of that ray and then moves next into open. A line without a crest on the current ray is therefore forgotten at once. If its crest comes back one ray later, there is nothing left to pair it with, and a fresh line begins.

A single miss does not mean that the ridge has ended. The crest drop and the depth behind a crest are thresholds, so a ridge near either of them can probably qualify on one azimuth, fail on the next and qualify again. A nearer crest that briefly becomes the top of its ray is probably another cause, because the top belongs to the skyline. In both cases the ground is continuous and only the detection has a hole.

The cost is more than a visible gap, because lines with fewer than shortestRidge_steps vertices, which is 5, are discarded at the end. Take cells of 10 m and a crest found on rays 40 to 43 and 45 to 48, at 12,030 m on ray 43 and 11,980 m on ray 45. Today ray 44 empties open, ray 45 starts a second line, and each line has 4 vertices. Both are dropped, although the ridge was seen on eight of nine azimuths.

I want a line to stay open while it has missed at most one ray. Each open entry then needs the ray of its last crest as well as the distance, so a small struct, LineEnd, replaces the pair. In the example, the line survives ray 44 because 44 − 43 is 1. On ray 45 the difference is 50 m, while the tolerance is 5 % of 11,980 m plus two cells, or 619 m. The crest joins, and one line of 8 vertices is kept. If ray 45 were empty too, 45 − 43 would be 2 and the line would be closed.

Raising crestJoinFraction would not help, since the lost line is absent from open whatever the tolerance is. Lowering shortestRidge_steps would keep the fragments, but it would also let in the sampling noise that this constant is there to remove, and the ridge would still be in pieces. Interpolating a crest on the missed ray would put a vertex in the result that no sample supports. Letting the line wait is the smallest change that addresses the cause, and I keep the distance tolerance unchanged across the gap so that bridging is no more lenient than an ordinary join.

Waiting lines must not disturb joins that already work. Suppose a crest lies at 10,000 m, a line met on the previous ray ended at 10,200 m, and a waiting line ended at 10,010 m. Sorting by difference alone would give the crest to the waiting line and break the other one, which joins today. I therefore order pairs by the number of missed rays first and by difference second. The waiting entries are also appended to next after those that have a crest on the ray, so ties among the lines just met are resolved in the same order as now. A waiting line can only receive a crest that would otherwise start a new line.

A ray without data needs separate treatment. There the model has a hole or has ended, and a line drawn over it would claim a ridge that nobody has measured. An empty crest list cannot distinguish this from a ray that met ground but found no crest. The skyline sample can, because its top is empty exactly when the ray met no data. So JoinCrests takes the skyline as well, and such a ray clears open. The only call is made before the skyline is moved into the panorama, so the samples are still valid there.

The seam at north has to follow the same rule. At present only lines begun on ray 0 can continue a line that is still open at the end. With 3600 rays, a line whose last crest is on ray 3598 should continue into one that begins on ray 0, and one ending on ray 3599 should continue into one that begins on ray 1. The missed count is n − 1 − last.ray + start.ray, which is 1 in both cases. A line ending on 3598 and another beginning on 1 give 2 and stay apart.

Two details at the seam matter. Starts are recorded only while every ray from the first onwards has met data, so a hole on ray 0 separates a line beginning on ray 1 from one ending on ray 3599. A hole on the last ray is already covered, because it clears open.

The seam also goes through the missed counts in ascending order, so the merges made today, which miss no ray, are settled before any bridged one is considered. That makes two passes over the open lines, and the present break only limits a line to one continuation within a single pass. A continued flag keeps this limit over both passes; otherwise a line could first take a start on ray 0 and then another on ray 1.

For consumers of the panorama, two consecutive vertices of a crest line can now be two azimuth steps apart. Each vertex carries its own azimuth, so a polyline through them remains correct, but code that assumes one vertex per step would need checking. There may be fewer crest lines where pieces merge, and additional ones where short pieces together reach five vertices. Partial spans get the same bridging between their rays, while the fullCircle condition still prevents any join from their end back to their start.

A test should use a ridge whose crest disappears on exactly one azimuth and expect one line with no vertex at that azimuth. Companion cases should cover two missed azimuths, one azimuth without data, and a miss on either side of north. A case with two ridges close in distance, one of them waiting, would pin the priority of the line met on the previous ray.

@@ -44,6 +44,8 @@
 // less than this share of the nearer one, plus this many cells.
 constexpr double crestJoinFraction = 0.05;
 constexpr double crestJoinCells = 2;
+// A line goes on over this many azimuths in a row on which its crest was not found.
+constexpr size_t crestGap_steps = 1;
 // Shorter lines are noise of the sampling.
 constexpr size_t shortestRidge_steps = 5;
 
@@ -486,21 +488,36 @@
     return v;
 }
 
-// Joins the crests of neighbouring rays into lines, across north too.
-std::vector<RidgeLine> JoinCrests(const std::vector<std::vector<TerrainVertex>>& crestsByRay, double cell_m,
-                                  bool fullCircle)
-{
+// Joins the crests of neighbouring rays into lines, across north too. A line goes on over
+// crestGap_steps rays without its crest, but never over a ray that met no data.
+std::vector<RidgeLine> JoinCrests(const std::vector<std::vector<TerrainVertex>>& crestsByRay,
+                                  const std::vector<TerrainSkylineSample>& skyline, double cell_m, bool fullCircle)
+{
+    // The first or the last crest of a line.
+    struct LineEnd {
+        size_t line;
+        size_t ray;
+        double distance_m;
+    };
     std::vector<RidgeLine> lines;
     const size_t n = crestsByRay.size();
-    std::vector<std::pair<size_t, double>> open;  // line index, its last distance
-    std::vector<size_t> startedAtFirst;
+    std::vector<LineEnd> open;  // last crests, those on the ray before first
+    std::vector<LineEnd> startedNearFirst;
+    bool dataSinceFirst = true;  // every ray so far met data
     auto joins = [cell_m](double a, double b) {
         return std::fabs(a - b) < crestJoinFraction * std::min(a, b) + crestJoinCells * cell_m;
     };
     for (size_t r = 0; r < n; ++r) {
+        if (!skyline[r].top) {
+            // No ground is known here: the lines on either side stay apart.
+            open.clear();
+            dataSinceFirst = false;
+            continue;
+        }
         const std::vector<TerrainVertex>& crests = crestsByRay[r];
-        // The closest pairs first, each line and each crest once.
+        // Lines met on the ray before first, then the closest pairs, each line and each crest once.
         struct Pair {
+            size_t missed;  // rays without the line's crest in between
             double difference;
             size_t crest;
             size_t open;
@@ -508,18 +525,20 @@
         std::vector<Pair> pairs;
         for (size_t c = 0; c < crests.size(); ++c)
             for (size_t o = 0; o < open.size(); ++o)
-                if (joins(crests[c].distance_m, open[o].second))
-                    pairs.push_back({std::fabs(crests[c].distance_m - open[o].second), c, o});
-        std::stable_sort(pairs.begin(), pairs.end(),
-                         [](const Pair& a, const Pair& b) { return a.difference < b.difference; });
+                if (joins(crests[c].distance_m, open[o].distance_m))
+                    pairs.push_back(
+                        {r - 1 - open[o].ray, std::fabs(crests[c].distance_m - open[o].distance_m), c, o});
+        std::stable_sort(pairs.begin(), pairs.end(), [](const Pair& a, const Pair& b) {
+            return a.missed != b.missed ? a.missed < b.missed : a.difference < b.difference;
+        });
         std::vector<int> lineOfCrest(crests.size(), -1);
         std::vector<bool> openTaken(open.size(), false);
         for (const Pair& p : pairs)
             if (lineOfCrest[p.crest] < 0 && !openTaken[p.open]) {
-                lineOfCrest[p.crest] = int(open[p.open].first);
+                lineOfCrest[p.crest] = int(open[p.open].line);
                 openTaken[p.open] = true;
             }
-        std::vector<std::pair<size_t, double>> next;
+        std::vector<LineEnd> next;
         for (size_t c = 0; c < crests.size(); ++c) {
             size_t line = 0;
             if (lineOfCrest[c] >= 0) {
@@ -527,26 +546,35 @@
             } else {
                 line = lines.size();
                 lines.emplace_back();
-                if (r == 0)
-                    startedAtFirst.push_back(line);
+                if (r <= crestGap_steps && dataSinceFirst)
+                    startedNearFirst.push_back({line, r, crests[c].distance_m});
             }
             lines[line].vertices.push_back(crests[c]);
-            next.emplace_back(line, crests[c].distance_m);
-        }
+            next.push_back({line, r, crests[c].distance_m});
+        }
+        // A line without a crest here waits until it has missed too many.
+        for (size_t o = 0; o < open.size(); ++o)
+            if (!openTaken[o] && r - open[o].ray <= crestGap_steps)
+                next.push_back(open[o]);
         open = std::move(next);
     }
-    // A line still open at the last azimuth goes on into one that began at the first.
+    // A line still open at the last azimuth goes on, once, into one that began at the first or
+    // within the gap of it; those that miss the fewest rays are joined first.
     std::vector<bool> merged(lines.size(), false);
+    std::vector<bool> continued(lines.size(), false);
     if (fullCircle)
-        for (const auto& [line, distance] : open)
-            for (size_t first : startedAtFirst)
-                if (first != line && !merged[first] && !merged[line]
-                    && joins(distance, lines[first].vertices.front().distance_m)) {
-                    auto& into = lines[line].vertices;
-                    into.insert(into.end(), lines[first].vertices.begin(), lines[first].vertices.end());
-                    merged[first] = true;
-                    break;
-                }
+        for (size_t missed = 0; missed <= crestGap_steps; ++missed)
+            for (const LineEnd& last : open)
+                for (const LineEnd& start : startedNearFirst)
+                    if (n - 1 - last.ray + start.ray == missed && start.line != last.line && !merged[start.line]
+                        && !merged[last.line] && !continued[last.line] && joins(last.distance_m, start.distance_m)) {
+                        auto& into = lines[last.line].vertices;
+                        const auto& from = lines[start.line].vertices;
+                        into.insert(into.end(), from.begin(), from.end());
+                        merged[start.line] = true;
+                        continued[last.line] = true;
+                        break;
+                    }
     std::vector<RidgeLine> kept;
     for (size_t i = 0; i < lines.size(); ++i)
         if (!merged[i] && lines[i].vertices.size() >= shortestRidge_steps)
@@ -682,7 +710,7 @@
         return TerrainFailure{TerrainMessages::cancelled()};
 
     panorama.ridges = SkylinePieces(skyline, fullCircle);
-    std::vector<RidgeLine> crests = JoinCrests(crestsByRay, cell_m, fullCircle);
+    std::vector<RidgeLine> crests = JoinCrests(crestsByRay, skyline, cell_m, fullCircle);
     panorama.ridges.insert(panorama.ridges.end(), std::make_move_iterator(crests.begin()),
                            std::make_move_iterator(crests.end()));
     panorama.skyline = std::move(skyline);
